The code behind the session bus connection says several things more than once. Handing a handler over to the connection is spelled out in full for matches and again for calls, the time at which the bus wants its next turn is read and interpreted separately in `prepare` and `check`, and the monotonic clock is converted in three places. Ownership and "no timeout" rules that exist twice can drift apart, and a slip there means a leak, a double delete or a busy loop. Please have each rule stated once, with behaviour unchanged for callers of `Bus`.

`Bus::match` and `Bus::call` follow the same steps. Each moves the handler into a `std::unique_ptr`, declares a null `slot`, passes `runHandler` and the raw pointer to sd-bus, gives up on a negative status, then calls `leaveToBus` and releases the pointer. The two differ in the sd-bus function they use and in what they report: `match` returns a bool, while `call` returns nothing.

The repetition matters because the steps are an ownership protocol. Until sd-bus accepts the registration, `kept` owns the handler. Afterwards the slot owns it through `deleteHandler`, and `kept` must let go. If one copy forgets the release, the handler is deleted twice. If one forgets the destroy callback, it leaks. At present `leaveToBus` holds only the slot half of the handover, and both callers have to remember the other half.

The main loop source has a similar pair. `prepare` and `check` both start with `until` at `UINT64_MAX`, ask `sd_bus_get_timeout`, and then treat `UINT64_MAX` as "no time set" before calling `milliseconds`. `prepare` turns that value into -1, while `check` excludes it with an extra condition. These are two spellings of one rule, and they have to agree: if `prepare` reports 0 for a deadline that `check` does not count as due, the loop's view of the source becomes inconsistent. Underneath, `milliseconds` and `drain` repeat the same cast of `g_get_monotonic_time()`, which appears three times in all.

For the handlers I let `leaveToBus` do the whole handover. It takes the handler and a callable that performs the actual registration, and it returns whether the bus accepted. `match` and `call` then contain only their own sd-bus call inside a lambda. A template parameter for the callable is enough, because both lambdas are used on the spot and nothing has to store them. The alternative of a helper that only creates `kept` and `slot` would leave the release in both callers, and that is exactly the step I want to have once.

The order inside the handover deserves care. Today the `BusSlot` named `owner` is destroyed when `leaveToBus` returns, and `kept.release()` follows. In the combined function the release comes first, and `owner` goes at the end of the scope. That is safe: the destroy callback is already set by then, so the slot is responsible for the handler, and `kept` is empty before anything could drop the slot. There is no return between setting the callback and releasing, so no path leaves two owners.

On refusal, `kept` still owns the handler and deletes it on the early return, as it does now. For example, if `sd_bus_add_match` returns `-EINVAL` for a malformed rule, the present lines return false from `match` and destroy the handler. With the new lines the lambda passes `-EINVAL` back, `leaveToBus` returns false, and `match` returns that. `call` still ignores a refusal silently. An empty `message` still reaches `sd_bus_call_async` as a null pointer, so that case is judged by sd-bus just as before.

For the timeout I fold the query and the `UINT64_MAX` rule into the conversion, which becomes `millisecondsLeft` and takes the bus. It returns -1 when no time is set, 0 when the time has come, and otherwise the rounded-up distance, capped at 60,000. `prepare` stores the result as it is, and `check` compares it with 0. Since -1 is not 0, the separate exclusion in `check` is no longer needed.

Take a deadline 1,500 microseconds ahead of the clock. The present `milliseconds` computes (1,500 + 999) / 1,000, which is 2, so `prepare` sets a timeout of 2 and `check` sees nothing due. `millisecondsLeft` yields the same 2. With `until` left at `UINT64_MAX`, `prepare` sets -1 today and -1 afterwards, and `check` is false both times unless `revents` is set. One small difference is that `check` no longer asks for the timeout when `revents` is already non-zero. The answer is true in that case anyway, and the query only reads a value.

The clock cast moves into `monotonicNow`, which `millisecondsLeft` and `drain` use. In `drain` the deadline is still the clock plus `microsecondsAtEnd`, and `now` is still taken after `sd_bus_process`, so the time spent handling a message counts against the limit. I keep the unit as microseconds, because `sd_bus_wait` gets `until - now` directly.

No caller has to change: the command server returns the result of `match` as its own, and the editor client chains two matches with `&&`, so the bool must keep its meaning. Tests should pin down that a refused rule gives false and frees what its handler captured, and that an accepted handler is freed exactly once when the connection closes. A call that is never answered before its timeout is also worth covering, since it depends on `prepare` and `check` agreeing.

@@ -33,15 +33,33 @@
     std::unique_ptr<Bus::Handler>(static_cast<Bus::Handler*>(handler));
 }
 
-// The connection keeps the registration, and with it the handler.
-void leaveToBus(sd_bus_slot* slot) {
+// Has `add` register `handler` in a new slot. The connection keeps the registration, and with it the handler.
+// False when the bus refused; the handler is gone then.
+template <typename Add>
+bool leaveToBus(Bus::Handler handler, Add const& add) {
+    auto kept = std::make_unique<Bus::Handler>(std::move(handler));
+    sd_bus_slot* slot = nullptr;
+    if (add(&slot, kept.get()) < 0)
+        return false;
     auto const owner = BusSlot{slot};
     sd_bus_slot_set_destroy_callback(slot, deleteHandler);
     sd_bus_slot_set_floating(slot, 1);
-}
-
-int milliseconds(std::uint64_t until) {
-    auto const now = static_cast<std::uint64_t>(g_get_monotonic_time());
+    std::ignore = kept.release();
+    return true;
+}
+
+// In microseconds, on the clock that the bus uses for its timeouts.
+std::uint64_t monotonicNow() {
+    return static_cast<std::uint64_t>(g_get_monotonic_time());
+}
+
+// How long the main loop may sleep before the bus wants its turn: -1 when the bus has set no time.
+int millisecondsLeft(sd_bus* bus) {
+    auto until = UINT64_MAX;
+    sd_bus_get_timeout(bus, &until);
+    if (until == UINT64_MAX)
+        return -1;
+    auto const now = monotonicNow();
     if (until <= now)
         return 0;
     return static_cast<int>(std::min<std::uint64_t>((until - now + 999) / 1000, 60'000));
@@ -78,19 +96,15 @@
 
 gboolean Bus::Source::prepare(GSource* base, int* timeout) {
     auto& self = of(base);
-    auto until = UINT64_MAX;
     auto const events = sd_bus_get_events(self.bus);
-    sd_bus_get_timeout(self.bus, &until);
     self.pollFd.events = static_cast<gushort>(std::max(events, 0));
-    *timeout = until == UINT64_MAX ? -1 : milliseconds(until);
+    *timeout = millisecondsLeft(self.bus);
     return events < 0 || *timeout == 0;
 }
 
 gboolean Bus::Source::check(GSource* base) {
     auto& self = of(base);
-    auto until = UINT64_MAX;
-    sd_bus_get_timeout(self.bus, &until);
-    return self.pollFd.revents != 0 || (until != UINT64_MAX && milliseconds(until) == 0);
+    return self.pollFd.revents != 0 || millisecondsLeft(self.bus) == 0;
 }
 
 gboolean Bus::Source::dispatch(GSource* base, GSourceFunc, void*) {
@@ -145,22 +159,15 @@
 }
 
 bool Bus::match(std::string const& rule, Handler handler) {
-    auto kept = std::make_unique<Handler>(std::move(handler));
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_add_match(handle(), &slot, rule.c_str(), runHandler, kept.get()) < 0)
-        return false;
-    leaveToBus(slot);
-    std::ignore = kept.release();
-    return true;
+    return leaveToBus(std::move(handler), [&](sd_bus_slot** slot, void* kept) {
+        return sd_bus_add_match(handle(), slot, rule.c_str(), runHandler, kept);
+    });
 }
 
 void Bus::call(BusMessage message, Handler answered) {
-    auto kept = std::make_unique<Handler>(std::move(answered));
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_call_async(handle(), &slot, message.get(), runHandler, kept.get(), 0) < 0)
-        return;
-    leaveToBus(slot);
-    std::ignore = kept.release();
+    leaveToBus(std::move(answered), [&](sd_bus_slot** slot, void* kept) {
+        return sd_bus_call_async(handle(), slot, message.get(), runHandler, kept, 0);
+    });
 }
 
 BusMessage Bus::methodCall(char const* destination, char const* path, char const* interface,
@@ -201,10 +208,10 @@
     auto const answered = std::make_shared<bool>(false);
     call(methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus.Peer", "Ping"),
          [answered](sd_bus_message*) { *answered = true; });
-    auto const until = static_cast<std::uint64_t>(g_get_monotonic_time()) + microsecondsAtEnd;
+    auto const until = monotonicNow() + microsecondsAtEnd;
     for (auto count = 0; !*answered && count < messagesAtEnd;) {
         auto const status = sd_bus_process(handle(), nullptr);
-        auto const now = static_cast<std::uint64_t>(g_get_monotonic_time());
+        auto const now = monotonicNow();
         if (status < 0 || now >= until)
             return;
         if (status > 0)
